Measure the desktop as the desktop itself is, not as the game has scaled it. A measurement made after the game has set its own size runs under that size, so the free area comes out too small or too large and the sizes fitted to it are wrong. The readability check also knows only the scale given in QT_SCALE_FACTOR. On a desktop scaled to 200 % by the platform itself, the player can be told the game is too small although it reads well. Both should follow the desktop's real scale, and the size the game has set must survive a measurement.

`measureDesktop` constructs a short-lived `QGuiApplication` and returns the free area of one of its screens. Before doing so it calls `desktopScale()`, which makes sure the desktop's value of QT_SCALE_FACTOR is remembered before the game overwrites it. That call protects only the remembered number. The environment that the probe application starts in is left as it stands, so once the game has put its own scale there, the probe is scaled by the game's size too.

This matters as soon as the desktop is measured a second time in one run. The main program measures, fits a size and calls `display::apply`, and it also takes sizes the player chooses while playing. It probably goes round again with a new application after such a choice, and every later measurement would then be made in the game's pixels instead of the desktop's.

Take a free area of 1920 by 1040 with no scale set. The header gives 958 by 660 as the room for every screen and 16 by 48 for the frame, so the height allows 992 / 660, which is 1.50 in hundredths. If the game applies 1.5 and measures again, the present lines see about 1280 by 693. The height then allows only 645 / 660, or 0.97, so the size the player has just been given no longer seems to fit. With the desktop's own environment in place during the probe, the second measurement gives 1920 by 1040 again, and 1.50 still fits.

The second fault is in `cramped`. Its comment says that readability is a matter of the screen's own pixels and gives a desktop at 200 % as the example, but it multiplies by `desktopScale()`, which is parsed from QT_SCALE_FACTOR alone. A platform can scale the desktop without that variable, and then `desktopScale()` is 1.0. On a 1920 by 1080 screen at 200 % with a free area of 960 by 500, the automatic fit is 0.68. The present test computes 0.68 * 1, finds it below the `Readable` value of 0.75, and the player is warned. The text is really drawn at 0.68 * 2, or 1.36 times its design size, so the new test returns false.

The probe's screen already knows the right number, because `devicePixelRatio()` combines the platform's scaling with QT_SCALE_FACTOR. I keep that ratio in `measuredDensity` when measuring, and `cramped` reads it through `screenDensity()`. This is only correct if the probe runs without the game's size, since otherwise the ratio would contain that size as well. That is why the two faults belong together.

`desktopScale()` itself must keep its meaning. The value the game writes to QT_SCALE_FACTOR is multiplied by the platform's scaling inside Qt, so folding the platform's ratio into it would count that ratio twice. Passing the ratio into `cramped` as an argument would be more explicit, but it would change an interface that the main program and the unit tests use. A remembered value fits the way this code already remembers the desktop's scale.

For the environment I use a small class, `DesktopsOwnScale`, whose constructor saves the current variable and puts the desktop's back, and whose destructor restores what it saved. It is declared before the probe, so it is destroyed after it and covers each return path. An unset variable has to stay different from an empty one, so the saved text is a `std::optional<QByteArray>`, and nothing means `qunsetenv`. The desktop's text is captured on first use, which still happens before the game writes its own scale.

A few cases stay as they are. Before any measurement `screenDensity()` falls back to `desktopScale()`, so tests that call `cramped` with plain rectangles get their present answers. Without a screen the result is still an empty `QRect`. The point in `around` is now always looked up under the desktop's scale, as a first measurement already does. One limit remains: some platforms probably report a fractional scale rounded up to a whole ratio, which would make the warning slightly too rare there.

A test should apply a size such as 1.5, measure, and check that the area equals the one measured beforehand and that QT_SCALE_FACTOR still holds the game's value. It should repeat this with the variable unset at the start. Since `measuredDensity` lasts for the whole process, such a test is best kept apart from the plain `cramped` cases.

@@ -14,16 +14,53 @@
 const QString SizeKey = QStringLiteral("display/size");
 const char ScaleVariable[] = "QT_SCALE_FACTOR";
 
-// The scale the desktop asked of Qt programs, read before the game first
+// The text of ScaleVariable as it is now; nothing when it is not set.
+std::optional<QByteArray> readVariable() {
+    if (!qEnvironmentVariableIsSet(ScaleVariable)) return std::nullopt;
+    return qgetenv(ScaleVariable);
+}
+
+void writeVariable(const std::optional<QByteArray>& text) {
+    if (text) qputenv(ScaleVariable, *text);
+    else qunsetenv(ScaleVariable);
+}
+
+// What the desktop itself put in ScaleVariable, read before the game first
 // sets its own.
+const std::optional<QByteArray>& desktopVariable() {
+    static const std::optional<QByteArray> text = readVariable();
+    return text;
+}
+
+// The scale the desktop asked of Qt programs through ScaleVariable.
 double desktopScale() {
     static const double scale = [] {
         bool ok = false;
-        const double s = qEnvironmentVariable(ScaleVariable).toDouble(&ok);
+        const double s = desktopVariable().value_or(QByteArray()).toDouble(&ok);
         return ok && s > 0 ? s : 1.0;
     }();
     return scale;
 }
+
+// How many of the screen's own pixels one of the desktop's is wide, as last
+// measured: ScaleVariable and the platform's own scaling together. Nothing
+// before the first measurement.
+std::optional<double> measuredDensity;
+
+double screenDensity() { return measuredDensity.value_or(desktopScale()); }
+
+// While it lives, ScaleVariable holds what the desktop put there: an
+// application constructed meanwhile sees the desktop without the game's size.
+class DesktopsOwnScale {
+public:
+    DesktopsOwnScale() : before_(readVariable()) { writeVariable(desktopVariable()); }
+    ~DesktopsOwnScale() { writeVariable(before_); }
+    DesktopsOwnScale(const DesktopsOwnScale&) = delete;
+    DesktopsOwnScale& operator=(const DesktopsOwnScale&) = delete;
+
+private:
+    const std::optional<QByteArray> before_;
+};
 }  // namespace
 
 namespace display {
@@ -40,7 +77,7 @@
     // Readable or not is a matter of the screen's own pixels: a desktop at
     // 200 % shows the game at half its scale as large as the design.
     const double size = fitted(area, wanted);
-    return size < (wanted > 0 ? wanted : 1.0) - 1e-9 && size * desktopScale() < Readable - 1e-9;
+    return size < (wanted > 0 ? wanted : 1.0) - 1e-9 && size * screenDensity() < Readable - 1e-9;
 }
 
 double chosen(const Settings& settings) {
@@ -56,7 +93,7 @@
 }
 
 QRect measureDesktop(int argc, char** argv, std::optional<QPoint> around) {
-    desktopScale();
+    const DesktopsOwnScale whileMeasuring;  // outlives the probe
     // The application takes the options meant for Qt out of the list it is
     // given: it gets a copy, and the game's own application the whole list.
     std::vector<char*> copy(argv, argv + argc + 1);
@@ -65,7 +102,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (around)
         if (const QScreen* holding = QGuiApplication::screenAt(*around)) screen = holding;
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) return QRect();
+    measuredDensity = screen->devicePixelRatio();
+    return screen->availableGeometry();
 }
 
 void apply(double size) {
